Factory files are not looked up consistently. The default picture is found in any letter case, but the factory catalogue is found only as "instmaps.dat". On a case-sensitive disk, a folder holding "INSTMAPS.DAT" counts as having no factory copy. The picture search also gives up when the first matching folder or file is unusable, even if another spelling would work.

Please find both in any letter case and pass over unusable spellings. The exact name should win when usable. A catalogue with a sound first record should be preferred to an empty or damaged one. Failure messages should name the file actually chosen.

The factory folder holds two things that this code looks for, the default picture and the factory catalogue, and it treats their names differently. defaultPicture goes through findCaseless, which accepts any letter case. instMapsDat only joins the folder and "/instmaps.dat", so on a case-sensitive file system it points to nothing when the file is called "INSTMAPS.DAT". copyFactory then sees that the path does not exist and returns NoFactory, although a perfectly good copy lies in the folder.

The picture search has a gap of its own, and its comment admits it: only one spelling is followed at each level. findCaseless returns a single path, so defaultPicture has nothing to fall back on when that path turns out to be a dead end. An empty folder "maps" beside a full folder "Maps" is enough to lose the picture.

Both problems have the same cause, which is that the lookup answers with one name before anyone knows whether that name is usable. I therefore want the helper to return all the matching entries in a fixed order and leave the choice to its callers. The order stays as it is now, with the exact name first and then the other spellings as QDir::Name sorts them. A folder in which the first choice works gives the same picture as today.

The alternative is to keep findCaseless and call it from instMapsDat. That would find "INSTMAPS.DAT", but it would carry the one-spelling limit over to the catalogue, where it hurts more. Passing a test function into findCaseless would also work, but the two levels of the picture search need a nested loop anyway, and a plain QStringList keeps that loop easy to read.

For the picture, usable simply means readable, which the readable helper already decides without opening a folder or a FIFO. firstReadable applies that test to a list. defaultPicture then tries each spelling of "maps" and, within it, each spelling of "default.jpg", and it returns an empty text only when none of them can be read.

For the catalogue, being readable is not quite enough. An "instmaps.dat" of 0 bytes opens without complaint, and copying it yields an empty maps.dat, which the header's contract counts as damaged because it has no whole first record. If "INSTMAPS.DAT" beside it holds real records, that is the file to take. So startsSound reads MapRecord::Size bytes, which is 71, and asks isDamagedFirstRecord for its verdict. This is the judgement that the start-up repair makes on maps.dat, so the two cannot drift apart.

That preference must not turn into a new refusal. When no spelling starts with a sound record, instMapsDat falls back to the exact name if it is readable, and then to the first other spelling that is. A lone factory file with odd content is therefore still copied as it is today. I only want to choose better among several files, not to introduce a check that can make start-up fail.

The last fallback concerns files that exist but cannot be read. If the exact name exists in any form, even as a folder, instMapsDat returns it, so copyFactory still reports FactoryUnreadable with the reason from readError. If only "INSTMAPS.DAT" exists and its permissions forbid reading, its path is returned, and the result becomes FactoryUnreadable instead of NoFactory. That is more honest, because the file is there. With no matching file at all, the usual path comes back, which keeps the NoFactory answer and the path in its message.

Take a factory folder that contains only a sound "INSTMAPS.DAT" on a case-sensitive disk. At present instMapsDat gives the path ending in "/instmaps.dat", QFileInfo::exists is false, and copyFactory returns NoFactory. With the new lookup, startsSound fails on the exact name, the listing supplies "INSTMAPS.DAT", its first record passes, and copyFactory hands that path to copyOver. If the copy succeeds, the outcome is Present, which the callers rename to Created or Repaired.

For the picture, take an empty folder "maps" and a readable "Maps/DEFAULT.jpg". Today findCaseless picks "maps", finds no picture in it, and defaultPicture returns an empty text. The new loop gets "maps" and then "Maps", finds nothing readable in the first, and returns the path ending in "Maps/DEFAULT.jpg". With only "Maps/DEFAULT.jpg" present, both versions return that same path.

failureText also calls instMapsDat, so its path follows the new lookup without further work. The headings still speak of instmaps.dat, which is the file's proper name, while the line with the path shows the spelling on disk. The lookup runs a second time for the message, so the name matches the one that copyFactory used as long as the folder has not changed in between. I note this in a comment, because instMapsDat no longer just builds a string.

The order of definitions has to change a little. instMapsDat now needs the listing helper, so that helper moves into the first unnamed namespace and instMapsDat follows it. copyFactory can still call instMapsDat earlier in the file because the header declares it, and the same holds for isDamagedFirstRecord in startsSound. No signature in the header changes, and the start-up code goes on calling defaultPicture, ensurePresent, repairIfDamaged and failureText as before.

The cost is small. The picture search now lists the folders even when the exact name exists, whereas findCaseless returned before listing. instMapsDat avoids the listing in the ordinary case, because a sound "instmaps.dat" is returned straight away. On a case-insensitive disk the exact name opens whatever the stored spelling is, and the listing may then add the same file a second time under its stored name, which only means a redundant try.

Tests should pin down a lone "INSTMAPS.DAT" being copied, an empty "instmaps.dat" losing to a sound "INSTMAPS.DAT", and a sound "instmaps.dat" winning over any other spelling. They should also cover a folder named "instmaps.dat" with no alternative, which must remain FactoryUnreadable, and the empty "maps" beside a full "Maps". The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -4,6 +4,9 @@
  * which replaces the catalogue through copyOver. Each returns a Result, whose outcome and detail
  * failureText turns into the message for the user. An existing catalogue that cannot be read ends
  * either check before anything is copied.
+ *
+ * The files of the factory folder, instmaps.dat and the default picture, are found in any letter
+ * case. Where several spellings exist, one that cannot be used is passed over for one that can.
  */
 #include "CatalogueStartup.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace CatalogueStartup {
 
@@ -28,6 +32,29 @@
         return false;
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// The first of these files that can be read; empty when none can.
+QString firstReadable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (readable(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the file begins with a whole record that isDamagedFirstRecord accepts. An empty file does
+// not, nor does one that cannot be read. As in readable, the file type is tested before opening.
+bool startsSound(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = f.read(MapRecord::Size);
+    if (first.size() != MapRecord::Size)
+        return false;
+    return !isDamagedFirstRecord(MapRecord::fromBytes(first.constData()));
 }
 
 // Tries the open again to get the system's reason. The result is empty when the file opens after
@@ -63,7 +90,8 @@
 }
 
 // Present means here that the copy was made. The callers rename it to Created or Repaired, and
-// ensurePresent also turns NoFactory into BothMissing.
+// ensurePresent also turns NoFactory into BothMissing. NoFactory means that instMapsDat found no
+// file in any letter case; a file that is there but cannot be read gives FactoryUnreadable.
 Result copyFactory(const QString& factoryDir, const QString& dataDir) {
     const QString factory = instMapsDat(factoryDir);
     if (!QFileInfo::exists(factory))
@@ -76,42 +104,63 @@
     return {Outcome::Present, QString()};
 }
 
-} // namespace
-
-QString instMapsDat(const QString& factoryDir) {
-    return factoryDir + QStringLiteral("/instmaps.dat");
-}
-
-namespace {
-
-// The entry of a folder with this name in any letter case; the exact name
-// wins over other spellings.
-QString findCaseless(const QString& folder, const QString& name, QDir::Filters kind) {
+// The entries of a folder with this name in any letter case, in the order in which they are to be
+// tried: the exact name first, then the other spellings sorted by name.
+QStringList spellings(const QString& folder, const QString& name, QDir::Filters kind) {
     const QDir dir(folder);
+    QStringList found;
     // The exact name counts only when it is of the wanted kind. If "maps" is a plain file, the
     // listing below can still find a folder called "Maps".
     if (dir.exists(name) && QFileInfo(dir.filePath(name)).isDir() == (kind == QDir::Dirs))
-        return dir.filePath(name);
+        found.append(dir.filePath(name));
     const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        // The exact name has been dealt with above.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+} // namespace
+
+// The factory copy to use, chosen by what the folder holds now. A spelling with a sound first
+// record comes first, then one that can at least be read, then one that merely exists, so that the
+// caller can say why it cannot be read. The exact name wins within each of these groups, and it is
+// also the answer when there is no such file at all.
+QString instMapsDat(const QString& factoryDir) {
+    const QString usual = factoryDir + QStringLiteral("/instmaps.dat");
+    // The ordinary case needs no listing of the folder.
+    if (startsSound(usual))
+        return usual;
+    const QStringList found = spellings(factoryDir, QStringLiteral("instmaps.dat"), QDir::Files);
+    for (const QString& path : found) {
+        if (startsSound(path))
+            return path;
+    }
+    if (readable(usual))
+        return usual;
+    const QString other = firstReadable(found);
+    if (!other.isEmpty())
+        return other;
+    // A folder with the exact name is not among the spellings found, but it exists and is reported
+    // as what it is.
+    if (found.isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    return found.first();
+}
+
+// Every spelling of the folder is tried, and in each of them every spelling of the picture, until
+// one leads to a readable file. An empty "maps" thus does not hide the picture in "Maps".
+QString defaultPicture(const QString& factoryDir) {
+    const QStringList folders = spellings(factoryDir, QStringLiteral("maps"), QDir::Dirs);
+    for (const QString& maps : folders) {
+        const QString picture =
+            firstReadable(spellings(maps, QStringLiteral("default.jpg"), QDir::Files));
+        if (!picture.isEmpty())
+            return picture;
     }
     return QString();
-}
-
-} // namespace
-
-// Only one spelling is followed at each level: if the folder or picture chosen by findCaseless
-// does not lead to a readable file, other spellings are not tried.
-QString defaultPicture(const QString& factoryDir) {
-    const QString maps = findCaseless(factoryDir, QStringLiteral("maps"), QDir::Dirs);
-    if (maps.isEmpty())
-        return QString();
-    const QString picture = findCaseless(maps, QStringLiteral("default.jpg"), QDir::Files);
-    if (picture.isEmpty() || !readable(picture))
-        return QString();
-    return picture;
 }
 
 Result ensurePresent(const QString& factoryDir, const QString& dataDir) {
@@ -260,6 +309,8 @@
 QString failureText(const Result& result, const QString& factoryDir, const QString& dataDir) {
     const QString br(TextRules::BoxBreak);
     const QString maps = QDir::toNativeSeparators(CatalogueFiles::mapsDat(dataDir));
+    // The folder is searched again here. As long as it has not changed, this is the file that
+    // copyFactory chose, in the letter case that it has on the disk.
     const QString factory = QDir::toNativeSeparators(instMapsDat(factoryDir));
     // The breaks belong to the reason, so an empty detail leaves no gap in the message.
     const QString reason = result.detail.isEmpty() ? QString() : br + br + result.detail;
